The fault server tests judge a case by its closing event and by roughly how much audio came out. StallThenWrongRange and StallThenResendHalf expect the same ending as a stream that simply stops at half, so they would pass even if the player never asked the server again. A track that fails to open may also write over a second of audio unnoticed. Each case should also confirm that the server received the requests its fault calls for, including the redirected one, and that a track that fails to open plays nothing.

Each row of the table pairs a server mode with the event that should end the track and a number of frames. The test waits up to 25 seconds for that event, checks that there is exactly one terminal event, and compares the audio with the reference. Nothing in those checks looks at the server's side of the exchange, so a row says what the outcome is but not whether its fault had any part in it.

This matters most for StallThenWrongRange and StallThenResendHalf. Both expect `kFinished` with `kFrames / 2`, which is also what StallMidStream and Truncated expect. The interesting part of those two modes is the answer to the second request. If the player stopped reconnecting after a stall, it would play the first half, finish, and satisfy both rows without either bad answer ever being sent.

`FaultServer` already records every request as a path and a Range start, for example "/a 0", and the last test in this file waits on that record. So the evidence exists and only has to be read. I give `Fault` a `requests` member, the least number of requests for the audio that the case must produce, and compare it with the record once the terminal event has arrived. By then the requests that led to the end have been recorded, because the server records a request before it answers it.

The numbers have to follow from the way the server behaves, not from a guess about the player. ResetOnce cuts its first response at half, yet its row demands the whole file, so a second request is unavoidable. StallThenWhole needs two for the same reason. The other two StallThen modes answer the first request exactly as StallThenWhole does, so the player cannot tell them apart until it has asked again. Two is therefore a safe minimum for those rows as well.

LiveCloses allows a stronger number. One connection carries at most ten blocks of 4096 bytes, with a title between blocks, which makes nine titles. Three connections can bring no more than 27 titles, and the case also expects Song 36, so at least four requests are needed. For the remaining rows I put 1. Truncated and StallMidStream may well cause reconnections, but their expected end does not prove it, and I do not want to state more than I can derive.

I use a minimum and not an exact count. A demuxer may open an extra connection to seek, and the number of retries is probably a matter of configuration, so an exact count would break on harmless changes. For the same reason I do not check the Range start of a reconnection: it depends on how much the reader had consumed and on how it resumes. The one start I do fix is that of the first request, which has to be "/a 0", because `server.url()` points to /a and a new track reads from the beginning.

Redirect needs its own treatment. A count over all paths would mix the request that is answered with 302 and the one that fetches the body. `requestsFor` therefore counts the requests for a single path, and the test passes "/b" for `kRedirect` and "/a" for every other mode. The path is matched with a trailing space, so that a longer path with the same beginning is not counted. One request for "/b" is what the Redirect row requires, and the check on the first entry still covers "/a".

The second weak spot is the tolerance in the frame check. `EXPECT_NEAR` allows `kFrames / 8`, which is 60000 frames, or 1.25 seconds at 48 kHz. That is reasonable for a stream cut near the middle, where the decoder's last frames vary. It makes no sense for NotFound, CloseEarly and StallBeforeAnswer, whose servers send no audio at all. For a row with 0 frames the margin becomes 0, and the other inexact rows keep `kFrames / 8`.

Take StallThenResendHalf with a player that sends only "/a 0", plays 240000 frames and finishes. Under the present lines there is one terminal event, and 240000 lies within 180000 to 300000, so the row passes. Under the new lines `requestsFor("/a", requests)` gives 1, which is less than 2, and the failure prints the recorded requests. With a record of "/a 0" followed by any second request for /a, the count is 2 and the row passes.

Take NotFound with a player that wrongly writes 48000 frames before it reports the failure. At present 48000 is within 60000 of 0, so the frame check accepts it. With the margin at 0 the same value is rejected, and only 0 frames pass.

I keep these checks inside the existing parameterised test, because the stalling cases may wait for a network deadline and a second test over the same table would repeat that wait. Every row states its request count explicitly, so whoever adds a mode has to decide what traffic it calls for. An `ASSERT_FALSE` on an empty record guards the access to the first entry. The comment at the top of the file and the one on `frames` need new wording, since the tests now cover requests and 0 now means exactly none.

@@ -1,5 +1,6 @@
 // HTTP servers that fail in each way a real one does: each track ends once, with the expected
-// event, in bounded time. Data callbacks that fail are the fuzz target's (tests/fuzz).
+// event, in bounded time, after the requests that such an end takes. Data callbacks that fail
+// are the fuzz target's (tests/fuzz).
 #include "FaultServer.h"
 #include "PlayerHarness.h"
 #include "RecordingLogger.h"
@@ -24,7 +25,11 @@
   char const* name;
   FaultServer::Mode mode;
   std::string end;
-  long frames;  // about as many of the decode's first frames; kWhole: all of them, exactly
+  // About as many of the decode's first frames; 0 (none) and kWhole (all of them) are exact.
+  long frames;
+  // At least as many requests for the audio; more than 1 where the server must have been asked
+  // again.
+  long requests;
 };
 void PrintTo(Fault const& fault, std::ostream* out) { *out << fault.name; }
 
@@ -44,6 +49,13 @@
   return samplesOf(harness.device.writtenBytes());
 }
 
+// How many of the requests that a server recorded ("/a 0": path, Range start) ask for `path`.
+long requestsFor(std::string const& path, std::vector<std::string> const& requests) {
+  return std::count_if(requests.begin(), requests.end(), [&](std::string const& request) {
+    return request.rfind(path + " ", 0) == 0;
+  });
+}
+
 class FaultTest : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(FaultTest, EndsTheTrackOnce_HavingPlayedThePartOfTheFileThatCame) {
@@ -55,6 +67,14 @@
   // Past the engine's own 12 s network deadline, with room for a loaded machine.
   ASSERT_TRUE(harness.listener.waitFor(GetParam().end, 1, std::chrono::seconds(25)));
   EXPECT_EQ(harness.listener.startingWith("playbackF").size(), 1u) << "one terminal event";
+  // The track ended because of the fault: the server was asked as often as the fault calls for.
+  // Where a reconnection starts is the reader's affair, and it may ask more often.
+  std::vector<std::string> const requests = server.requests.entries();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), "/a 0") << "the file, from its start";
+  char const* const audioPath = GetParam().mode == FaultServer::kRedirect ? "/b" : "/a";
+  EXPECT_GE(requestsFor(audioPath, requests), GetParam().requests)
+      << testing::PrintToString(requests);
   // Nothing repeated, nothing skipped: the audio is the file's decode from its start, up to the
   // last frames of a stream cut short, which the decoder and resampler end on their own.
   // A stream without a length also keeps the encoder's padding at its end. A cross build's
@@ -70,7 +90,9 @@
   if (whole) {
     EXPECT_EQ(written.size(), reference.size());
   } else {
-    EXPECT_NEAR(harness.device.writtenFrames(), GetParam().frames, kFrames / 8);
+    // A server that sends no audio leaves nothing to play, not even a little.
+    long const margin = GetParam().frames == 0 ? 0 : kFrames / 8;
+    EXPECT_NEAR(harness.device.writtenFrames(), GetParam().frames, margin);
   }
   if (GetParam().mode == FaultServer::kIcy || GetParam().mode == FaultServer::kLiveCloses) {
     EXPECT_THAT(harness.listener.startingWith("streamMetadataExtracted a"),
@@ -81,19 +103,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Server, FaultTest,
     ::testing::Values(
-        Fault{"NotFound", FaultServer::kNotFound, kFailed, 0},
-        Fault{"CloseEarly", FaultServer::kCloseEarly, kFailed, 0},
-        Fault{"Truncated", FaultServer::kTruncated, kFinished, kFrames / 2},
-        Fault{"ResetOnce", FaultServer::kResetOnce, kFinished, kWhole},
-        Fault{"StallMidStream", FaultServer::kStallMidStream, kFinished, kFrames / 2},
-        Fault{"StallBeforeAnswer", FaultServer::kStallBeforeAnswer, kFailed, 0},
-        Fault{"Trickle", FaultServer::kTrickle, kFinished, kWhole},
-        Fault{"Redirect", FaultServer::kRedirect, kFinished, kWhole},
-        Fault{"Icy", FaultServer::kIcy, kFinished, kFrames},
-        Fault{"StallThenWhole", FaultServer::kStallThenWhole, kFinished, kWhole},
-        Fault{"StallThenWrongRange", FaultServer::kStallThenWrongRange, kFinished, kFrames / 2},
-        Fault{"StallThenResendHalf", FaultServer::kStallThenResendHalf, kFinished, kFrames / 2},
-        Fault{"LiveCloses", FaultServer::kLiveCloses, kFinished, kFrames}),
+        Fault{"NotFound", FaultServer::kNotFound, kFailed, 0, 1},
+        Fault{"CloseEarly", FaultServer::kCloseEarly, kFailed, 0, 1},
+        Fault{"Truncated", FaultServer::kTruncated, kFinished, kFrames / 2, 1},
+        Fault{"ResetOnce", FaultServer::kResetOnce, kFinished, kWhole, 2},
+        Fault{"StallMidStream", FaultServer::kStallMidStream, kFinished, kFrames / 2, 1},
+        Fault{"StallBeforeAnswer", FaultServer::kStallBeforeAnswer, kFailed, 0, 1},
+        Fault{"Trickle", FaultServer::kTrickle, kFinished, kWhole, 1},
+        Fault{"Redirect", FaultServer::kRedirect, kFinished, kWhole, 1},
+        Fault{"Icy", FaultServer::kIcy, kFinished, kFrames, 1},
+        // These three answer the first request alike; they differ only once asked again.
+        Fault{"StallThenWhole", FaultServer::kStallThenWhole, kFinished, kWhole, 2},
+        Fault{"StallThenWrongRange", FaultServer::kStallThenWrongRange, kFinished, kFrames / 2, 2},
+        Fault{"StallThenResendHalf", FaultServer::kStallThenResendHalf, kFinished, kFrames / 2, 2},
+        // A connection carries nine titles at most: the expected Song 36 takes four of them.
+        Fault{"LiveCloses", FaultServer::kLiveCloses, kFinished, kFrames, 4}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(FaultTest, DestroyingAPlayerBlockedOnASilentServer_InterruptsItQuietly) {
